Adding a roll to the bird's base animation layer means repeating its name in separate lists: the states, the way back to flight and, for a roll started by a trigger, the parameter and the transition out of flight. Forgetting the way back leaves the bird in a finished roll until a stun frees it. Describe each base state once, and each trigger with its roll once, so that these lists cannot drift apart. The controller that birds play today must stay exactly the same, including the order of its contents.

BuildBase spells the base layer out call by call. Seven AddState calls create the states, two AddTransition calls start the barrels from kFlying on a trigger, and a loop over a hand-written list of four rolls adds the transitions back to flight. BirdAnimatorController then registers the two triggers on its own. The same facts therefore sit in several lists that nothing ties together.

The costly omission is the way back. The rolls are created with loop set to false, and their only route to kFlying is the transition with ExitTime(1.0f). If someone adds a fifth roll with AddState and overlooks the braced list, that state plays to its end and has no transition of its own. Only the any-state transition to kStunned can then move the bird on. A forgotten AddTrigger is milder but similar: the transition would test a parameter that the controller does not have. AnimatorController::Validate is meant to report that second mistake, but its documented checks do not include a state with no way out.

The loop flag already carries the information that the braced list repeats. In this layer, the four states with loop false are exactly the four in that list, while kFlying, kPerched and kStunned loop. So I put the base states in one constant table with name, length, loop flag and optional speed parameter, and I derive the transitions back to flight from the entries that do not loop. A second small table pairs each trigger with the roll it starts, and it feeds both the parameter registration and the transitions out of flight.

I considered a single table of rolls with the trigger as an optional field, but it cannot keep today's order. The states are added with kBarrelRight before kBarrelLeft, whereas the triggers and their transitions come left first. Transitions are tried in the order they are added, so if both triggers are set during flight, the left barrel wins. One shared order would either reverse that or swap the two barrel states. With two tables, each keeps its own order. I leave the "BigRoll" layer alone, because it has one roll and its hand-back uses Duration(0) instead of the 0.1 second fade.

Take kBarrelLeft as an example. Today it becomes a state named "Barrel_L" of 0.6 seconds that does not loop, entered from "Flying" on "rollleft" with a 0.1 second fade, and left at exit time 1 with the same fade. The tables produce the same state and the same two transitions. Now take a fifth roll of 0.5 seconds with loop false. Under the present code, its AddState call alone gives it no transition back. With the table, its single entry yields both the state and the transition to "Flying".

The speed parameter needs a little care. Only kFlying sets speedParameter today, and the other states keep its default, an empty string. Every table entry now assigns the field, but an entry that omits the parameter holds an empty view, which converts to the same empty string. The names in the tables are string_view constants from the header, so the tables can be constexpr and build no strings until the controller is created. kStunned stays marked as looping, so it gets no timed exit and still leaves only when kStunnedParam turns false.

Callers still receive the same controller from BirdAnimatorController and need no change. A test worth having would check that Validate returns no problems, that the base states and parameters keep their present order, and that each base state that does not loop has a transition to kFlying with an exit time. It should also pin that the "rollleft" transition comes before the "rollright" one, because that order decides which barrel wins.

@@ -12,25 +12,48 @@
 
 std::string S(std::string_view s) { return std::string(s); }
 
+struct BaseState {
+    std::string_view name;
+    float length;  // seconds of one cycle at speed 1
+    bool loop;     // false: a trick, which hands back to flight when it ends
+    std::string_view speedParameter = {};
+};
+
+constexpr BaseState kBaseStates[] = {
+    // The flap cycle runs at "FlapSpeed"; "Blend" mixes it with the glide inside the same state.
+    {kFlying, kFlapCycleLength, true, kFlapSpeed},
+    {kPerched, kPerchedCycleLength, true},
+    {kHalfRollRight, kHalfRollLength, false},
+    {kHalfRollLeft, kHalfRollLength, false},
+    {kBarrelRight, kBarrelLength, false},
+    {kBarrelLeft, kBarrelLength, false},
+    {kStunned, kStunnedCycleLength, true},
+};
+
+// Triggers that start a trick from flight. When several are set, the first one here wins.
+struct TrickTrigger {
+    std::string_view trigger;
+    std::string_view state;
+};
+
+constexpr TrickTrigger kTrickTriggers[] = {
+    {kRollLeftTrigger, kBarrelLeft},
+    {kRollRightTrigger, kBarrelRight},
+};
+
 void BuildBase(engine::AnimatorLayer& base) {
-    // The flap cycle runs at "FlapSpeed"; "Blend" mixes it with the glide inside the same state.
-    base.AddState(S(kFlying), kFlapCycleLength, true).speedParameter = S(kFlapSpeed);
-    base.AddState(S(kPerched), kPerchedCycleLength, true);
-    base.AddState(S(kHalfRollRight), kHalfRollLength, false);
-    base.AddState(S(kHalfRollLeft), kHalfRollLength, false);
-    base.AddState(S(kBarrelRight), kBarrelLength, false);
-    base.AddState(S(kBarrelLeft), kBarrelLength, false);
-    base.AddState(S(kStunned), kStunnedCycleLength, true);
+    for (const BaseState& state : kBaseStates)
+        base.AddState(S(state.name), state.length, state.loop).speedParameter = S(state.speedParameter);
     base.defaultState = S(kFlying);
 
     // A stun interrupts whatever the bird does and wears off back into flight.
     base.AddAnyStateTransition(S(kStunned)).WhenBool(S(kStunnedParam), true).FixedDuration(0.1f).NoSelfTransition();
     base.AddTransition(S(kStunned), S(kFlying)).WhenBool(S(kStunnedParam), false).FixedDuration(0.25f);
     // Tricks are played by name and hand back to flight when they end.
-    base.AddTransition(S(kFlying), S(kBarrelLeft)).WhenTrigger(S(kRollLeftTrigger)).FixedDuration(0.1f);
-    base.AddTransition(S(kFlying), S(kBarrelRight)).WhenTrigger(S(kRollRightTrigger)).FixedDuration(0.1f);
-    for (std::string_view roll : {kHalfRollRight, kHalfRollLeft, kBarrelRight, kBarrelLeft})
-        base.AddTransition(S(roll), S(kFlying)).ExitTime(1.0f).FixedDuration(0.1f);
+    for (const TrickTrigger& trick : kTrickTriggers)
+        base.AddTransition(S(kFlying), S(trick.state)).WhenTrigger(S(trick.trigger)).FixedDuration(0.1f);
+    for (const BaseState& state : kBaseStates)
+        if (!state.loop) base.AddTransition(S(state.name), S(kFlying)).ExitTime(1.0f).FixedDuration(0.1f);
 }
 
 void BuildBigRoll(engine::AnimatorLayer& layer) {
@@ -49,8 +72,7 @@
     c->AddFloat(S(kFlapSpeed), 1);
     c->AddBool(S(kIsBoosting));
     c->AddBool(S(kStunnedParam));
-    c->AddTrigger(S(kRollLeftTrigger));
-    c->AddTrigger(S(kRollRightTrigger));
+    for (const TrickTrigger& trick : kTrickTriggers) c->AddTrigger(S(trick.trigger));
     // Build each layer before adding the next: AddLayer may move the earlier ones.
     BuildBase(c->AddLayer("Base"));
     BuildBigRoll(c->AddLayer(S(kBigRollLayer)));
